The menu bar test passes its check that no image format plugins are loaded even when the list of the process's mappings cannot be read, so it then proves nothing. Where that list does not exist, the comparison of the extension button's icon is skipped too, although it does not need the list. Unreadable mappings must not count as success, and the icon comparison should run regardless.

ImagePluginsLoaded returns the result of maps.open joined by && with the search for "imageformats". It therefore returns false in two different situations: the mappings were read and contain no such plugin, or they could not be opened at all. The test only ever asks for the negation, so a failed open satisfies both QVERIFY calls. The guard before them does not prevent this, because QFile::exists says that the path is there, not that it can be read.

The same guard also reaches too far. QSKIP leaves the whole slot, and that slot goes on to look up the extension QToolButton and compare its icon with the one from a plain fusion style. That second half never looks at the mappings. It still does not run on a system without /proc/self/maps, although ProgramStyle replaces the extension icon there as well.

Two cases show the difference. Suppose /proc/self/maps exists but open fails: today exists gives true, nothing is skipped, ImagePluginsLoaded gives false twice and both checks pass. With the new code Mappings() gives an empty QByteArray and the slot is skipped with a message that speaks of a readable list. Now suppose the file is missing: today everything in the slot is skipped, including the icon comparison. With the new code only the plugin check is skipped, and the icon has a slot of its own that runs. On a system with readable mappings the plugin check decides as before, since it still searches the same text after the style is set and again after the menu bar is made.

I return the text itself instead of a bool, because an empty array is a natural sign for "could not be read": a running process always has some mappings. Making ImagePluginsLoaded return true on a failed open would also stop the false pass, but it would report loaded plugins that nobody has seen. A tri-state result would work, but it is more machinery than two checks need. After the initial skip I also verify that each later reading is not empty, so a read that fails halfway through the slot is a failure and not a silent pass.

Splitting the slot brings two obligations. The icon slot has to set the ProgramStyle and build its own window, because it can no longer rely on the first slot having got that far. The order matters too: using the icon can load the plugins, and they probably stay mapped for the rest of the process, so the plugin check has to stay ahead of the icon slot. Qt Test runs slots in the order of their declaration, and I put a comment there so that nobody reorders them. The test output gains one more function name, and the expectations for the icon stay as they are.

@@ -15,9 +15,10 @@
 
 namespace {
 
-bool ImagePluginsLoaded() {
+// The list of the process's mappings; empty where there is none or it cannot be read.
+QByteArray Mappings() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("imageformats");
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
 QImage Picture(const QIcon& icon, QSize size) {
@@ -29,16 +30,26 @@
 class ProgramStyleTest : public QObject {
     Q_OBJECT
 private slots:
+    // Stays the first test: the others use icons, which can load the plugins for good.
     void menuBarIsMadeWithoutImagePlugins() {
-        if (!QFile::exists(QStringLiteral("/proc/self/maps")))
-            QSKIP("no list of the process's mappings here");
+        if (Mappings().isEmpty())
+            QSKIP("no readable list of the process's mappings here");
         QApplication::setStyle(new ProgramStyle(QStringLiteral("fusion")));
-        QVERIFY(!ImagePluginsLoaded());
+        const QByteArray before = Mappings();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!before.contains("imageformats"));
         QMainWindow window;
         window.menuBar()->addMenu(QStringLiteral("Datei"));
-        QVERIFY(!ImagePluginsLoaded());
+        const QByteArray after = Mappings();
+        QVERIFY(!after.isEmpty());
+        QVERIFY(!after.contains("imageformats"));
+    }
 
-        // Used, the icon is the wrapped style's own, at every size it has.
+    // Used, the icon is the wrapped style's own, at every size it has.
+    void extensionIconIsTheWrappedStyles() {
+        QApplication::setStyle(new ProgramStyle(QStringLiteral("fusion")));
+        QMainWindow window;
+        window.menuBar()->addMenu(QStringLiteral("Datei"));
         const auto* extension = window.menuBar()->findChild<QToolButton*>();
         QVERIFY(extension != nullptr);
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
